Controls in a dialog get their screen reader names once, when the dialog's access is applied. If the dialog later changes a caption, the name stays behind. A field whose label changes from "Hours" to "Minutes" is still announced as "Hours", and a button that stops saying "Set \nWallpaper" is still read as "Set Wallpaper".

Names taken from a label, a button and its tail, a two-line button or a surrounding group box should keep up with the words on screen while the dialog is open. Fixed names from the template, and names set elsewhere in the meantime, must not be overwritten.

The present code treats a control's accessible name as something computed once. In `tieLabels`, the name of a field is `spokenCaption(label->text())`, evaluated when the function runs and stored with `setAccessibleName`. The same happens for a button with a tail, for a button whose caption contains a line break, and for a control that takes its name from `group->title()`. Each of these is a copy of the caption, and nothing connects the copy to the widget it came from.

The copy matters because an accessible name that has been set takes precedence over what Qt would otherwise read. With no name, Qt reads a button's current text. With a stored name, it reads the stored one, however old that is. So these names help while the caption stands still and mislead as soon as it changes. I have not established which dialogs change captions while open, so that still has to be checked, but a setup button or an interval label is a likely candidate.

Take a label with the text "Hou&rs     :" tied to an edit. `spokenCaption` gives "Hours" and the edit is named that. If the dialog then calls `setText` with "&Minutes :", the label shows Minutes while the edit is still named "Hours". With the new code the edit's name becomes "Minutes" the next time the label is painted.

Buttons go wrong in both directions. One that starts as "Set \nWallpaper" is named "Set Wallpaper", and if it becomes "Stop" it keeps the old name. One that starts as "Stop" gets no name at all, because the present condition looks for a line break only once. If it becomes "Set \nWallpaper" later, the text is read with the break in it. After the change, the first has its name cleared, so Qt reads "Stop" itself, and the second gets the name "Set Wallpaper".

The main question is how to notice that a caption has changed. `QLabel`, `QAbstractButton` and `QGroupBox` have no signal for a changed text or title, so I cannot connect to one the way the radio code connects to `toggled`. Asking the rest of the program to call something after each `setText` would spread this job over every dialog and would need a new declaration in the header. What these widgets do have in common is that a new text or title schedules a repaint, and an event filter sees the resulting `QEvent::Paint`.

I also consider refreshing the name when the control receives focus. That would serve someone who moves with Tab, but not someone who reviews the dialog without moving focus, and a control that already has focus would keep its old name. Listening to the caption's own painting ties the name to the moment the words on screen change. A caption that is hidden when it changes is picked up when it is shown and painted.

So I add a small `QObject`, `SpokenNames`, owned by the client widget as `RadioGroupKeys` already is. Each record in it holds the control, the widget that shows the caption, an optional tail and the words last derived from them. On a paint event it derives the words again for the records that use the painted widget. It always returns false, so painting goes on as before.

The rule for deriving words has to give today's results at the start. A label or a group title goes through `spokenCaption`. A button with a tail gives both spoken captions with a space between them, so "Change the" and "Wallpaper Every ..." still become "Change the Wallpaper Every ...". A button that is its own caption gives an empty name unless the text contains a line break. That last case lets me follow every captioned button that reaches this point without giving one-line buttons a name they do not have today.

Precedence needs care, because `tieLabels` handles `access.names` after the labels and tails, and a fixed name therefore wins. If I kept the label's record for such a control, and the fixed name happened to equal the label's words, the next change of the label would overwrite the fixed name. `fix` therefore drops any record for the control before it sets the name. `follow` does the same before it adds a record, so when two labels point at one control, the later one wins, as it does now.

Other code may also call `setAccessibleName` on a control after the access is applied. A repaint must not undo that. Before replacing a name, I compare the control's current name with the words this object last derived, and I leave the name alone if they differ. A repaint without a change of words does nothing, so hovering over a button does not send a stream of name changes to the screen reader.

Lifetime is the other risk. The controls and captions are probably children of the same client, but a dialog could delete one of them early. The records therefore use `QPointer`, and a record whose control or caption is gone is skipped. If only the tail is gone, the button falls back to the rule for its own caption.

Deriving words during painting makes `spokenCaption` run far more often than before, and it currently builds its `QRegularExpression` on each call. I make that expression a static constant inside the function. The pattern is unchanged, so the function returns the same text for the same caption.

What stays fixed is the choice of source. Which label, tail or group box names a control is still decided when the access is applied, and only the words are followed afterwards. The move of a combo box into its group box is unaffected, since the group's title remains the source wherever the combo box sits.

A test should build a client with a label, an edit, a two-line button and a titled group box, apply the access, and first check that the names match today's. It should then show the client, change each caption, let the paint events run and check the new names, including the cleared name when the button becomes "Stop" and the name it gains going the other way. Two more cases are worth pinning down: a control with both a label and a fixed name keeps the fixed name when the label changes, and a name set by hand survives a change of caption.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -68,6 +70,78 @@
     QList<QAbstractButton*> radios_;
 };
 
+// The caption that a label, a button or a group box shows; empty for any other control.
+QString captionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return {};
+}
+
+// The names that controls take from captions, kept up with them while the dialog is open. Qt has no signal
+// for a changed caption, but the widget that shows it is painted anew: its names are made again then.
+class SpokenNames : public QObject {
+public:
+    explicit SpokenNames(QObject* parent) : QObject(parent) {}
+
+    // Names `control` by what `caption` shows (and `tail`, which carries it on), now and after each change.
+    // A control may be its own caption.
+    void follow(QWidget* control, QWidget* caption, QWidget* tail = nullptr) {
+        forget(control);
+        Name name{control, caption, tail, {}};
+        name.words = wordsOf(name);
+        if (control->accessibleName() != name.words) control->setAccessibleName(name.words);
+        names_.push_back(name);
+        caption->installEventFilter(this);
+        if (tail) tail->installEventFilter(this);
+    }
+
+    // Names `control` by `words` for good, whatever the captions around it come to say.
+    void fix(QWidget* control, const QString& words) {
+        forget(control);
+        control->setAccessibleName(words);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        for (Name& name : names_)
+            if (name.caption.data() == watched || name.tail.data() == watched) refresh(name);
+        return false;
+    }
+
+private:
+    struct Name {
+        QPointer<QWidget> control;
+        QPointer<QWidget> caption;
+        QPointer<QWidget> tail;  // null for most
+        QString words;           // as last made from the captions
+    };
+
+    static QString wordsOf(const Name& name) {
+        const QString caption = captionOf(name.caption.data());
+        if (name.tail) return spokenCaption(caption) + ' ' + spokenCaption(captionOf(name.tail.data()));
+        // Qt reads a control's own caption by itself; only one on several lines needs a name.
+        if (name.caption.data() == name.control.data() && !caption.contains(QLatin1Char('\n'))) return {};
+        return spokenCaption(caption);
+    }
+
+    static void refresh(Name& name) {
+        if (!name.control || !name.caption) return;
+        const QString words = wordsOf(name);
+        if (words == name.words) return;
+        // A name that someone else has set in the meantime stands.
+        if (name.control->accessibleName() == name.words) name.control->setAccessibleName(words);
+        name.words = words;
+    }
+
+    void forget(const QWidget* control) {
+        std::erase_if(names_, [control](const Name& name) { return name.control.data() == control; });
+    }
+
+    std::vector<Name> names_;
+};
+
 // The innermost group box with a caption whose frame holds `control` (its middle: a closed combo box may
 // reach below the frame drawn for it); null for none.
 QGroupBox* enclosingGroup(QWidget* control, QWidget* client) {
@@ -105,30 +179,31 @@
     }
 }
 
-void tieLabels(const res::DialogAccess& access, const std::map<int, QWidget*>& controls) {
+void tieLabels(const res::DialogAccess& access, const std::map<int, QWidget*>& controls, SpokenNames& names) {
     for (const auto& [labelId, controlId] : access.labels) {
         auto* label = qobject_cast<QLabel*>(find(controls, labelId));
         QWidget* control = find(controls, controlId);
         if (!label || !control) continue;
         label->setBuddy(control);
-        control->setAccessibleName(spokenCaption(label->text()));
+        names.follow(control, label);
     }
     for (const auto& [controlId, tailId] : access.tails) {
         auto* button = qobject_cast<QAbstractButton*>(find(controls, controlId));
         auto* tail = qobject_cast<QLabel*>(find(controls, tailId));
         if (!button || !tail) continue;
-        button->setAccessibleName(spokenCaption(button->text()) + ' ' + spokenCaption(tail->text()));
+        names.follow(button, button, tail);
         tail->setBuddy(button);  // the words below belong to the control
     }
     for (const auto& [controlId, name] : access.names)
-        if (QWidget* control = find(controls, controlId)) control->setAccessibleName(QString::fromLatin1(name));
+        if (QWidget* control = find(controls, controlId)) names.fix(control, QString::fromLatin1(name));
 }
 
 }  // namespace
 
 QString spokenCaption(const QString& caption) {
     QString words = caption;
-    words.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    words.remove(mnemonic);
     words.replace(QLatin1Char('\n'), QLatin1Char(' '));
     words = words.simplified();
     if (words.endsWith(QLatin1Char(':'))) words.chop(1);
@@ -142,18 +217,19 @@
     for (const int id : access.radioGroup)
         if (auto* radio = qobject_cast<QAbstractButton*>(find(controls, id))) radios.push_back(radio);
     if (!radios.isEmpty()) new RadioGroupKeys(radios, client);
-    tieLabels(access, controls);
+    auto* names = new SpokenNames(client);
+    tieLabels(access, controls, *names);
     for (const auto& [id, control] : controls) {
         if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty()) continue;
         // A caption on two lines is read as one ("Set \nWallpaper").
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
-            if (button->text().contains(QLatin1Char('\n'))) button->setAccessibleName(spokenCaption(button->text()));
+            names->follow(button, button);
             continue;
         }
         // A control with no words of its own takes those of the group box around it (the list, a combo box).
         QGroupBox* group = enclosingGroup(control, client);
         if (!group) continue;
-        control->setAccessibleName(spokenCaption(group->title()));
+        names->follow(control, group);
         if (auto* combo = qobject_cast<QComboBox*>(control)) placeInGroup(combo, group);
     }
 }
